Some of the draft program tests can be decided by a file that an earlier run left behind. The PNG and the data and point file tests may pass on old output, and the sleeve test may fail on it. The accepted scales and the wide SVG are judged by exit status alone, so a run that writes nothing still passes. The refused wide PDF is not checked for a leftover file. Please make these tests judge only what the current run produced, so that a pass or a failure says something about the program as built.

These tests start the draft program and then look at three things, its exit status, the text on stderr and the file it is asked to write. The weakness is in the third part. In several places the tests either do not look at the file at all, or look at it without knowing which run produced it.

The path of an output comes from Temp, which passes the name to TestTempPath. That function builds the path from the test suite name, the test name, the process id and the given name. This separates tests that run side by side, but it does not make a path new each time. With --gtest_repeat the same process runs the same test again, so all four parts are equal. Process ids are also reused over time, and a temporary directory can outlive the process that wrote into it.

The data and point file test shows the effect clearly. Suppose it runs with --gtest_repeat=2, and in the second round the tool exits with status 0 but writes nothing. Under the present lines both ASSERT_EQ checks pass, because they compare only the status with 0. ReadAll then opens band.dat from the first round, whose text is the expected one, and the comparison passes as well. With the old file removed first, the same run fails with the message that band.dat was not written.

The PNG test has the same problem. Its path is Temp("band.png"), and nothing at that point removes an older picture. An old band.png has the right size, so QImage would load it and the checks would be about a picture that this run did not draw. Removing it before the run is enough here, because the test already asserts that the image is not null, and a missing file gives a null image.

The sleeve test fails in the opposite direction. It expects status 1, a message that contains "Sleeve measurements", and no output. If a sleeve.svg is left from an earlier faulty run under the same path, the present check on std::ifstream(Temp(out)).good() finds it and reports a failure, although the tool under test has done everything right. Once the path is cleared before the run, the same input gives status 1 and no file, and the test passes.

The accepted scales have a different gap. For "--scale 1", "--scale 1000" and "--preview --set ViewZoom=1" the test compares only the status with 0. A tool that accepts "--scale 1000", writes nothing and returns 0 passes today, even on a clean directory. The output has to be checked too. Since the three scales share the name scaled.svg, the file must be removed before each of them. Otherwise the second and third scale would pass on the file of the first.

The wide piece combines both cases. The SVG at scale 1000 is judged by its status alone, so I want the file to be there as well. The PDF of the same piece must be refused with status 2 and the message about scale 1000%, but nothing checks that the refusal leaves no file. A caller that finds a half-written PDF after a refusal could take it for a usable print, so its absence belongs to the same expectation.

I put the removal into one small helper, FreshOutput, which takes a name, removes whatever is at its path and returns the path. A test then gets the path and the clean state in one step, and it is harder to have the first without the second. I considered adding a bare std::remove line in each place. That would work, but it leaves the step easy to forget, and it ignores a removal that fails. FreshOutput therefore checks with lstat that the path is free and reports a leftover by name, so that the tool is not blamed for it.

Doing the removal inside Temp itself would be shorter, but it would be wrong. Temp also serves for paths that are not outputs, such as the stderr file in RunDrafter, and probably for the input files of the tests. Removing a file whenever its path is asked for could delete an input that has just been written. Even the sleeve test shows the danger, because it calls Temp(out) a second time after the run, only to look for the file. Clearing the path has to be a deliberate step before the run.

Changing TestTempPath to return a unique path on each call is no better. That function lives in a shared header, and its present behaviour, the same path for the same name within a test, is what lets a test ask for a path again. A counter in the name would also let files pile up in the temporary directory. The problem belongs to the way these tests use their outputs, so I keep the solution here.

For the positive check I want a second helper, WroteOutput, which returns a testing::AssertionResult. It reports a missing file and an empty file with different messages. The empty case matters because a tool may open its output and then fail to fill it, and such a file is no picture. I do not go further and compare the contents at scales 1 and 1000. These lines do not say what the picture should contain at those scales, so any exact number would be a guess about the program.

The two directions cannot share one function. If WroteOutput were negated to check absence, an empty file left after a refusal would count as absent, and the test would pass when it should not. For absence I therefore keep the form that the sleeve test already uses, opening the path with std::ifstream and expecting good() to be false. An empty file still opens, so it is caught. A comment at the helper should say this, because the negated call looks tempting.

The order of steps within each test needs some care. In the loops, FreshOutput must be called inside the body and before RunDrafter, once for each round. In the data and point file test both paths can be cleared at the start, since band.dat and band.pts are different names and neither run touches the other's file. There I use ASSERT_TRUE for the written check, because comparing the text of a missing file would only add a second, less clear failure. In the scale loop I use EXPECT_TRUE, so that one bad scale does not hide the others.

No existing expectation becomes weaker. The statuses, the message fragments and the expected file contents stay as they are, and where a status check now has a named run, it also prints the text from stderr, which the bare comparisons do not do today. The new expectations should hold for the program as it stands, since an accepted run is supposed to write its output and a refused one is not. What they pin down is the link between a run and its file: success means a file with something in it, refusal means no file, and neither answer can come from an earlier round.

@@ -52,6 +52,33 @@
     text << in.rdbuf();
     run.errors = text.str();
     return run;
+}
+
+// The path for an output that a test is about to check, with anything already there removed. The
+// process id in the name does not make it new: --gtest_repeat runs a test again in the same
+// process, and ids are reused. An old file could let a run pass that wrote nothing, or fail one
+// that was right to write nothing.
+std::string FreshOutput(const std::string& name)
+{
+    const std::string path = Temp(name);
+    std::remove(path.c_str());
+    // A leftover that cannot be removed would be taken for the new output, so it is reported here
+    // and not blamed on the tool later.
+    struct stat info {};
+    EXPECT_NE(::lstat(path.c_str(), &info), 0) << "old output is still there: " << path;
+    return path;
+}
+
+// Whether there is an output with something in it. Not to be negated for a run that must leave
+// nothing behind: an empty file is wrong there too, and this would let it pass.
+testing::AssertionResult WroteOutput(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " was not written";
+    if (info.st_size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Binary, so that the \r\n line ends can be compared as written. A file that cannot be opened
@@ -118,7 +145,8 @@
 
 TEST(DraftTool, PngHasAPixelForEachHundredthOfAnInch)
 {
-    const std::string out = Temp("band.png");
+    // An older picture of the same piece would satisfy the checks below, so none may be left.
+    const std::string out = FreshOutput("band.png");
     const ToolRun run = RunDrafter("--measurements " + WaistsFile(14, 12) + " " + Waistband + "--out " + out);
     ASSERT_EQ(run.status, 0) << run.errors;
     QImage image(QString::fromStdString(out));
@@ -141,10 +169,14 @@
 
 TEST(DraftTool, DataAndPointFiles)
 {
-    const std::string dat = Temp("band.dat"), pts = Temp("band.pts");
+    const std::string dat = FreshOutput("band.dat"), pts = FreshOutput("band.pts");
     const std::string m = "--measurements " + WaistsFile(14, 12) + " " + Waistband;
-    ASSERT_EQ(RunDrafter(m + "--out " + dat).status, 0);
-    ASSERT_EQ(RunDrafter(m + "--out " + pts).status, 0);
+    const ToolRun datRun = RunDrafter(m + "--out " + dat);
+    ASSERT_EQ(datRun.status, 0) << datRun.errors;
+    ASSERT_TRUE(WroteOutput(dat));
+    const ToolRun ptsRun = RunDrafter(m + "--out " + pts);
+    ASSERT_EQ(ptsRun.status, 0) << ptsRun.errors;
+    ASSERT_TRUE(WroteOutput(pts));
     // Four numbers to a segment, one number a line with \r\n ends, and y negated: the edge 30
     // inches down is at -30. Shared corners are repeated, as in the SVG.
     EXPECT_EQ(ReadAll(dat),
@@ -221,9 +253,15 @@
             << scale << "\n" << run.errors;
         EXPECT_FALSE(std::ifstream(out).good()) << scale;
     }
-    // The two ends of the accepted range, 1 and 1000, must themselves be accepted.
-    for (const std::string scale : {"--scale 1", "--scale 1000", "--preview --set ViewZoom=1"})
-        EXPECT_EQ(RunDrafter(m + scale + " --out " + out).status, 0) << scale;
+    // The two ends of the accepted range, 1 and 1000, must themselves be accepted. Accepted means
+    // drawn: the status alone would also pass for a tool that took the scale and wrote nothing.
+    for (const std::string scale : {"--scale 1", "--scale 1000", "--preview --set ViewZoom=1"}) {
+        // Cleared for each scale, or the later ones would pass on the picture of the first.
+        const std::string drawn = FreshOutput("scaled.svg");
+        const ToolRun run = RunDrafter(m + scale + " --out " + drawn);
+        EXPECT_EQ(run.status, 0) << scale << "\n" << run.errors;
+        EXPECT_TRUE(WroteOutput(drawn)) << scale;
+    }
 }
 
 TEST(DraftTool, APieceTooLargeForItsOutputIsABadCommandLineWhateverTheOutput)
@@ -247,11 +285,17 @@
         "--measurements " + WaistsFile(100, 100) + " " + Waistband + "--scale 1000 ";
     // The same piece and scale go to both outputs, so the refusal below comes from the PDF's page
     // limit and not from the measurements.
-    EXPECT_EQ(RunDrafter(wide + "--out " + Temp("wide.svg")).status, 0);
-    const ToolRun pdf = RunDrafter(wide + "--out " + Temp("wide.pdf"));
+    const std::string wideSvg = FreshOutput("wide.svg");
+    const ToolRun svg = RunDrafter(wide + "--out " + wideSvg);
+    EXPECT_EQ(svg.status, 0) << svg.errors;
+    EXPECT_TRUE(WroteOutput(wideSvg));
+    const std::string widePdf = FreshOutput("wide.pdf");
+    const ToolRun pdf = RunDrafter(wide + "--out " + widePdf);
     EXPECT_EQ(pdf.status, 2);
     EXPECT_NE(pdf.errors.find("The piece is too large to print at scale 1000%."), std::string::npos)
         << pdf.errors;
+    // A refused print must not leave a file that could be taken for a usable one.
+    EXPECT_FALSE(std::ifstream(widePdf).good()) << widePdf;
 }
 
 TEST(DraftTool, RefusesToWriteOverWhatIsNotAFile)
@@ -303,13 +347,15 @@
 {
     // Waists only: the sleeve has none of its measurements.
     for (const char* out : {"sleeve.svg", "sleeve.pdf", "sleeve.pts"}) {
+        // Cleared first, so that a file found after the run is one that this run wrote.
+        const std::string path = FreshOutput(out);
         const ToolRun run = RunDrafter("--measurements " + WaistsFile(14, 12) +
-                                       " --routine DraftBasicSleeve --out " + Temp(out));
+                                       " --routine DraftBasicSleeve --out " + path);
         // Status 1, not 2: the command line is in order, and it is the draft that stops for want
         // of measurements.
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.errors.find("Sleeve measurements"), std::string::npos) << out << run.errors;
-        EXPECT_FALSE(std::ifstream(Temp(out)).good()) << out;
+        EXPECT_FALSE(std::ifstream(path).good()) << out;
     }
 }
 
